The JSON tests mostly compare encoded text, so they hardly check what the accessors say about a value. Nothing pins the type a value reports, the size of an array, what an index outside it gives, or that accessors meant for another type find nothing. Failing calls are also barely covered: unknown encoder flags, encoding or copying when memory runs out, and appending an item that nests too deep. Please cover these promises of the library's header, including that a failed call leaves its outputs and values untouched, since a replacement library has to keep them too.

The tests around these values mostly go through text: they decode something, encode it again and compare strings. That proves the decoder and the encoder agree with each other, but it says little about the functions that a caller uses to look inside a value. A library could report the wrong type for `true`, or hand out a pointer for an index past the end of an array, and a round trip would still give the right text.

The utility header describes itself as the contract that a replacement of the library keeps, and it is specific about these functions. It gives a type for each value and 0 for NULL, an array size of 0 for anything that is not an array, NULL from `vakro_json_getstring` for any other type, and 0 from `vakro_json_getnumber` for any other type. Those are the statements I want to pin down, and I stay with what the header says.

Checking each accessor separately at each place would repeat the same few expectations many times. I prefer one helper, `ExpectType`, that takes a value and the type it should have, and asks the accessors about it. It checks the reported type, that a string pointer exists exactly when the type is a string, that a value of another type than number reads as 0, and that a value of another type than array has size 0. Then it reaches every item below the size and expects NULL at index -1 and at the index equal to the size.

I leave `vakro_json_getstringlength` out of that helper for values that are not strings. The header calls it the count of the string's bytes and does not spell out the result for other types. A result of 0 is probably what the library gives, but a test should not turn a guess into a requirement.

The row loop is the cheapest place to gain coverage, because every accepted row already produces a value. The expected type does not have to be written into the data file: the first character of valid JSON, after any white space, determines it. A second helper, `TypeOf`, maps a quote, `[`, `{`, `t`, `f` and `n` to their types and takes everything else for a number. It works only on valid text, so the loop has to leave a "refused" row before calling it.

That changes the order of the exits in the loop. Today "read" and "refused" rows leave together, before anything is asked about the value. In the new order a "refused" row leaves first, then the type is checked, and only then does a "read" row leave. An "as" row keeps the value of the row before it, but it must encode to its own text, so its text still names the right type. The checks that follow for the other kinds stay as they are.

I don't want to depend on the rows happening to contain all seven types. A short loop right after them therefore decodes an empty string, `0`, `false`, `true`, `null`, `[]` and `{}`. The object matters here because the header says its members can't be reached: it must have size 0 and give NULL for index 0. The same place gets the check that a NULL value has type 0.

The spaced array shows the difference well. Today the input `[ 1 ,\n2 ]` with white space around it is only compared with its encoding, `[1,2]`. With the new checks the same value must also report type array and size 2, give NULL at indexes -1 and 2, and hold the number 2 at index 1. I keep the text comparison, because it says something the accessors do not.

Numbers made with `vakro_json_newnumber` are also seen only through their text so far. For -2.5e-10 the present check expects the string `-2.5e-10`; I also want the accessor to return that same double, since nothing there reads the value back directly. An exact comparison is right, because the value is finite and no arithmetic happens to it. In the byte-by-byte string test I add the NUL behind the last byte, which the length-based comparison does not look at.

In the test that changes trees, an append that fails for lack of memory is expected to give 0, and nothing looks at the array afterwards. The header promises that the array is then as it was, so it should still have size 0 and encode to `[]`. Running the same append again without the fault must give 1 and `[1]`, which shows that the failure did not damage the array. For the array that grows through repeated appends, the size should be 22: the two items it starts with and the twenty the loop adds.

The remaining failures deserve a test of their own, since they share one rule: outputs are written on success only. For the encoder I preset the output pointer to NULL and the length to 7, then pass flags 1 and the compact flag combined with 1. Both calls must give 0 and leave the pointer NULL and the length 7. I do not test flags 0, because the header's wording leaves open whether no flags at all counts as an unknown one.

For lack of memory I follow the approach already used for decoding: fail the nth allocation and raise nth until the call succeeds. That makes no assumption about how many allocations `vakro_json_encode` or `vakro_json_dup` needs, and the bound of 100 stops a call that never succeeds. While encoding fails, the length must stay 7; when it succeeds, the length must be 19 for the chosen text, and the bytes must match. The source is encoded once more at the end, to show that the failed copies left it alone.

The last failure is depth. The header refuses an appended item that would nest deeper than a decodable text, and the limit is 64 levels. Appending 64 nested arrays to a new array would make 65 levels, so it must give 0 and leave `[]`. Appending 63 must give 1 and encode as 64 nested arrays. I first assert that the 64-level item was decoded at all, because otherwise the refusal could simply come from passing NULL. Appending to an array that already sits deep in another tree is a separate question, and I leave it out.

None of this touches the library, and no existing expectation becomes weaker. The one fixture detail I rely on is that the fault hook sees the library's own calls of `vakro_malloc`, which the existing append test already depends on. If the hook missed an allocation, the climbing loops would succeed early instead of failing wrongly, so they remain safe, though less telling.

@@ -30,6 +30,32 @@
   // The encoded text must be NUL-terminated at exactly the reported length.
   EXPECT_EQ(text[length], '\0');
   return {text, length};
+}
+
+// The VakroJsonType of a valid text, which its first character tells.
+static int TypeOf(std::string_view text) {
+  static const std::map<char, int> types = {
+      {'"', VAKRO_JSON_STRING}, {'f', VAKRO_JSON_FALSE}, {'t', VAKRO_JSON_TRUE},
+      {'n', VAKRO_JSON_NULL},   {'[', VAKRO_JSON_ARRAY}, {'{', VAKRO_JSON_OBJECT}};
+  const auto found = types.find(text[text.find_first_not_of(" \t\r\n")]);
+  if (found != types.end()) return found->second;
+  return VAKRO_JSON_NUMBER;
+}
+
+// The value is of `type`, and the accessors made for another type find nothing in it.
+static void ExpectType(VakroJson* value, int type) {
+  EXPECT_EQ(vakro_json_gettype(value), type);
+  EXPECT_EQ(vakro_json_getstring(value) != nullptr, type == VAKRO_JSON_STRING);
+  if (type != VAKRO_JSON_NUMBER) {
+    EXPECT_EQ(vakro_json_getnumber(value), 0);
+  }
+  const int size = vakro_json_getarraysize(value);
+  if (type != VAKRO_JSON_ARRAY) {
+    EXPECT_EQ(size, 0);
+  }
+  for (int i = 0; i < size; i++) EXPECT_NE(vakro_json_getarrayitem(value, i), nullptr);
+  EXPECT_EQ(vakro_json_getarrayitem(value, -1), nullptr);
+  EXPECT_EQ(vakro_json_getarrayitem(value, size), nullptr);
 }
 
 // `inner` inside so many arrays.
@@ -48,8 +74,11 @@
     if (kind != "as") value = Decode(text);  // else of the row before
     EXPECT_EQ(value == nullptr, kind == "refused") << text;
     EXPECT_EQ(IsRefused(text), kind == "refused") << text;
-    // A "read" row only has to decode, and a "refused" row has to fail.
-    if (kind == "read" || kind == "refused") continue;
+    // A "refused" row has to fail; every other one leaves a value of the type of its text.
+    if (kind == "refused") continue;
+    ExpectType(value.get(), TypeOf(text));
+    // A "read" row has to do no more than that.
+    if (kind == "read") continue;
     EXPECT_TRUE(kind == "same" || kind == "as" || kind == "number") << "no kind of row: " << kind;
     EXPECT_EQ(Encode(value.get()), text);
     if (kind == "number") {
@@ -57,7 +86,17 @@
       EXPECT_EQ(vakro_json_getnumber(value.get()), strtod(text.c_str(), nullptr));
     }
   }
-  EXPECT_EQ(Encode(Decode(" \t\r\n[ 1 ,\n2 ] \n").get()), "[1,2]");
+  const Json spaced = Decode(" \t\r\n[ 1 ,\n2 ] \n");
+  EXPECT_EQ(Encode(spaced.get()), "[1,2]");
+  ExpectType(spaced.get(), VAKRO_JSON_ARRAY);
+  EXPECT_EQ(vakro_json_getarraysize(spaced.get()), 2);
+  EXPECT_EQ(vakro_json_getnumber(vakro_json_getarrayitem(spaced.get(), 1)), 2);
+  // Each of the seven types, whatever the rows hold; NULL has none.
+  for (const char* const text : {"\"\"", "0", "false", "true", "null", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    ExpectType(Decode(text).get(), TypeOf(text));
+  }
+  EXPECT_EQ(vakro_json_gettype(nullptr), 0);
   // 63 arrays around an object make 64 levels and are accepted; 65 arrays, or 64 around an object,
   // are refused below, as is a deep run of brackets.
   EXPECT_EQ(Encode(Decode(Nest(63, "{}")).get()), Nest(63, "{}"));
@@ -66,8 +105,12 @@
     EXPECT_TRUE(IsRefused(bad)) << bad;
   const std::pair<double, const char*> made[] = {
       {-7, "-7"}, {4294967295., "4294967295"}, {1e15, "1000000000000000"}, {-2.5e-10, "-2.5e-10"}};
-  for (const auto& [number, want] : made)
-    EXPECT_EQ(Encode(Json(vakro_json_newnumber(number)).get()), want);
+  for (const auto& [number, want] : made) {
+    const Json fresh(vakro_json_newnumber(number));
+    EXPECT_EQ(Encode(fresh.get()), want);
+    ExpectType(fresh.get(), VAKRO_JSON_NUMBER);
+    EXPECT_EQ(vakro_json_getnumber(fresh.get()), number) << want;
+  }
   // Infinities and NaN have no JSON form, so no value is made for them.
   for (const double number : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)})
     EXPECT_EQ(vakro_json_newnumber(number), nullptr);
@@ -84,6 +127,8 @@
       const Json made(vakro_json_newstring(bytes.data(), 150)), read = Decode(Encode(made.get()));
       const unsigned int length = vakro_json_getstringlength(read.get());
       ASSERT_EQ(std::string(vakro_json_getstring(read.get()), length), bytes) << c << " at " << at;
+      // A NUL stands behind the bytes, also when there is one among them.
+      EXPECT_EQ(vakro_json_getstring(read.get())[length], '\0') << c << " at " << at;
       const bool special = c < 0x20 || c == '"' || c == '\\';
       // Bytes below 0x20, the quote and the backslash must be refused when unescaped; every other
       // byte, 0x80 and up included, is taken as it is.
@@ -103,6 +148,7 @@
       ASSERT_LT(nth, 100);
     }
     EXPECT_EQ(Encode(read.get()), text);
+    ExpectType(read.get(), TypeOf(text));
   }
 }
 
@@ -116,6 +162,11 @@
   const auto add = [&] { return vakro_json_addarrayitem(made.get(), number.get()); };
   // When its first allocation fails, a new empty array cannot take an item, and the call gives 0.
   EXPECT_EQ(WithFault({"vakro_malloc"}, add), 0) << "it can't grow";
+  // The array is as it was, and takes the same item once there is memory.
+  EXPECT_EQ(vakro_json_getarraysize(made.get()), 0);
+  EXPECT_EQ(Encode(made.get()), "[]");
+  EXPECT_EQ(add(), 1);
+  EXPECT_EQ(Encode(made.get()), "[1]");
   std::string want = "[[2,\"b\"],[]";
   for (int i = 0; i < 20; i++) {  // the array outgrows its place, then the next one
     // Each pass adds inner's own first item to it again.
@@ -123,6 +174,9 @@
     want += ",[2,\"b\"]";
   }
   EXPECT_EQ(Encode(inner), want + "]");
+  // The two items of the text and the 20 added ones can all be reached.
+  EXPECT_EQ(vakro_json_getarraysize(inner), 22);
+  ExpectType(inner, VAKRO_JSON_ARRAY);
   VakroJson* const empty = vakro_json_getarrayitem(inner, 1);
   // The tree is added into one of its own arrays, and that array into itself; encoding still ends,
   // so what is added is the value as it stood at the time.
@@ -138,3 +192,44 @@
   // The copy taken before all of the changes still encodes to the original text.
   EXPECT_EQ(Encode(copy.get()), text);
 }
+
+// A call that fails writes no output, and the values that it was given stay what they were.
+TEST(JsonTest, FailedCallsChangeNothing) {
+  const std::string text = "[[1,\"a\"],{\"b\":[2]}]";
+  const Json value = Decode(text);
+  char* out = nullptr;
+  unsigned int length = 7;
+  const auto encode = [&](unsigned int flags) {
+    return vakro_json_encode(value.get(), flags, &out, &length);
+  };
+  for (const unsigned int flags : {1u, VAKRO_JSON_COMPACT | 1u}) {
+    EXPECT_EQ(encode(flags), 0) << "flags " << flags;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 7u);
+  }
+  // The nth allocation fails, and nth climbs until the call makes fewer than that.
+  for (int nth = 1; out == nullptr; nth++) {
+    const int result = WithFault({.name = "vakro_malloc", .nth = nth},
+                                 [&] { return encode(VAKRO_JSON_COMPACT); });
+    EXPECT_EQ(result == 1, out != nullptr) << "allocation " << nth;
+    EXPECT_EQ(length, out == nullptr ? 7u : text.size()) << "allocation " << nth;
+    ASSERT_LT(nth, 100);
+  }
+  const UtilText owned(out);
+  EXPECT_EQ(std::string(out, length), text);
+  Json twin;
+  for (int nth = 1; twin == nullptr; nth++) {
+    twin = WithFault({.name = "vakro_malloc", .nth = nth},
+                     [&] { return Json(vakro_json_dup(value.get())); });
+    ASSERT_LT(nth, 100);
+  }
+  EXPECT_EQ(Encode(twin.get()), text);
+  EXPECT_EQ(Encode(value.get()), text);
+  // One array around 63 others makes the 64 levels that a text may have; around 64 it is too deep.
+  const Json outer(vakro_json_newarray()), fits = Decode(Nest(63)), deep = Decode(Nest(64));
+  ASSERT_TRUE(deep != nullptr);
+  EXPECT_EQ(vakro_json_addarrayitem(outer.get(), deep.get()), 0);
+  EXPECT_EQ(Encode(outer.get()), "[]");
+  EXPECT_EQ(vakro_json_addarrayitem(outer.get(), fits.get()), 1);
+  EXPECT_EQ(Encode(outer.get()), Nest(64));
+}
